Closing the inventory while its item list is still loading leaves the "Please Wait" overlay up over whatever the player goes to next. When the reply finally arrives, it hides the overlay even if another screen has put it up since. The overlay should go away when the player closes the inventory, and come back if the inventory is opened again while the same request is still running. A reply or failure that arrives after closing should leave the overlay alone. The item list must still be requested once unless it fails, and a late reply must still fill the tab.

The overlay is shared by the whole app through `LoaderView::instance`, but this screen treats it as belonging to the web request. `requestItems` shows it when the request starts, and the success and failure callbacks hide it when the request ends. Nothing in between looks at whether the inventory is still open. `hide()` consists of one call, `node().setActive(false)`, so closing the screen has no effect on the overlay at all.

This matters because the screen can be closed while the request runs. The base class calls `hide()` while the device back key is held, whatever is drawn on top, so a player who loses patience gets the inventory closed and still has a dimmed screen in front of the next view. `LoaderView` does hide itself after 15 seconds, but that limit is a safety net for answers that never come, and it is a long wait for somebody who has already left.

The second half of the problem is the late reply. Take a player who opens the inventory, closes it, and then opens another screen that shows the overlay for its own request. Under the present code the inventory's reply arrives, the callback finds that `LoaderView::instance` exists, and it hides the overlay. The other screen's request is still running, but its wait is no longer covered. The failure path does the same, even though the next statement there already checks whether the inventory is on screen before it shows a message.

So the overlay has to follow two conditions together: the screen is open, and the item list is awaited. The second condition needs no new state. `requested_` becomes true before the request goes out and is set back to false on failure, while a good reply fills `inventoryData` and leaves `requested_` true. Therefore `requested_` being true with `inventoryData` still empty means that the request is running. I put that test in a small local function, `awaitingItems`, because both opening and closing need it. A separate flag would have to be kept in step in every callback and would say nothing new.

On closing, `hide()` takes the overlay down if the items are awaited, and this has to happen before the node is deactivated. The helper `hideOverlay` receives the screen's node and acts only while `activeSelf()` is true. That check also covers a call to `hide()` on an inventory that is already closed: such a call must not remove an overlay that another screen is using. If I deactivated the node first, the check would always fail and the overlay would stay up.

Once closing removes the overlay, opening again must be able to restore it. Today `show()` only calls `requestItems()` when `requested_` is false, so a second showing during the same request does nothing about the overlay. With only the closing side fixed, the player would come back to an empty tab with no sign that anything is loading. `show()` therefore gets a second branch: if the request is already out and the items are still awaited, it shows the overlay without sending anything. When the items have arrived, neither branch runs, as is the case today.

The position of that branch matters. It runs after `setAsLastSibling()`, at the same point where a first showing reaches `requestItems()`. I considered putting the pair into `onEnable` and `onDisable`, but `setActive(true)` triggers `onEnable` before the inventory is brought to the front. If the overlay is a sibling of the inventory, which still has to be checked, the inventory would then be drawn over it. Using `show()` and `hide()` keeps the order of a first showing and ties the overlay to the player's own opening and closing.

Cancelling the request on close is the other obvious idea, and I reject it. The `wsGet` of the REST client returns nothing that could be used to cancel, and the item list is useful even when it arrives late. The success callback stores it in `inventoryData` and calls `refreshData()` whether the screen is open or not, so the next showing has its items at once. I keep that behaviour and make only the hiding of the overlay depend on the screen. On failure `requested_` is still cleared for a closed screen, so the next showing asks again.

Here is the first example with its values. The player opens the inventory, so `requested_` is true and `inventoryData` is empty, and then closes it before the reply. At present the overlay stays visible until the reply or the 15-second limit. With the new code `awaitingItems(true, empty)` is true and the node is still active, so the overlay is hidden and then the node is deactivated. If the player opens the inventory again, `show()` finds `requested_` true and the data still empty, and puts the overlay back with a fresh limit. The reply then finds the node active and hides it.

The second example is the late reply. The inventory is closed, another screen has the overlay up, and a good body arrives. At present the overlay disappears. With the new code `inventoryData` is filled and the tab is refreshed, but `activeSelf()` is false, so `hideOverlay` does nothing and the other screen keeps its overlay. An unreadable body goes through `failed` and is treated in the same way, so the comment that promises a hidden overlay has to limit that promise to an open screen.

I use `activeSelf()` for the overlay and leave the message on `activeInHierarchy()`. The two answer different questions. The overlay check asks whether `hide()` has already dealt with the overlay, and `hide()` changes the node's own flag. If only an ancestor is inactive, `hide()` has not run, so the reply should still take the overlay down as it does now. The message check asks whether the player can see the inventory, and that question stays as it is.

A test should hold back the reply and pin down the sequence. After opening, the overlay is shown; after closing, it is hidden; after reopening, it is shown again and still only one request has been sent. A second case closes the inventory, shows the overlay from elsewhere, and delivers first a good reply and, in a separate run, a failure: the overlay must stay shown both times. The good reply must leave `inventoryData` filled, and the failure must lead to a new request on the next showing. The plain case, where the screen stays open until the reply, should still end with the overlay hidden.

@@ -3,6 +3,10 @@
  * subscription held while the screen is enabled, and the theme tab shows an item list fetched from
  * the web server. show starts that fetch, and requested_ keeps it from running again unless it
  * fails. A good reply is stored in inventoryData before refreshData passes it to theamePanel.
+ *
+ * The "Please Wait" overlay is shared with the other screens, so this one uses it only while it is
+ * open and its items are awaited: hide takes the overlay down, and show puts it up again when the
+ * same request is still running. A reply that finds the screen closed leaves the overlay alone.
  */
 #include "wallet/InventoryView.h"
 
@@ -24,6 +28,27 @@
 namespace model = Ludo::model;
 using LudoGame::LoaderView;
 
+namespace {
+
+// Whether the item list has been asked for and the request is still running: a failure clears
+// `requested`, and a good reply fills `items`.
+bool awaitingItems(bool requested, const std::optional<model::InventoryData>& items) {
+    return requested && !items;
+}
+
+void showOverlay() {
+    if (LoaderView::instance) LoaderView::instance->show(LoaderView::kPleaseWait);
+}
+
+// Hides the overlay on behalf of `screen`, which must still be open. Closing the screen has
+// already taken its overlay down, so one that is up after that belongs to somebody else.
+void hideOverlay(const ui::Node& screen) {
+    if (!screen.activeSelf()) return;
+    if (LoaderView::instance) LoaderView::instance->hide();
+}
+
+}  // namespace
+
 void InventoryView::awake() {
     Singleton::awake();
     chipsText = dialog::label(node(), "chipsText");
@@ -43,10 +68,19 @@
     dialog::playPopUpSound();
     node().setActive(true);
     node().setAsLastSibling();
-    if (!requested_) requestItems();
+    if (!requested_) {
+        requestItems();
+    } else if (awaitingItems(requested_, inventoryData)) {
+        // The request of an earlier showing is still running, and closing the screen took the
+        // overlay down.
+        showOverlay();
+    }
 }
 
 void InventoryView::hide() {
+    // The request goes on without the overlay, so that the player can use the next screen. This
+    // comes before the node is deactivated, because hideOverlay ignores a closed screen.
+    if (awaitingItems(requested_, inventoryData)) hideOverlay(node());
     node().setActive(false);
 }
 
@@ -83,12 +117,12 @@
     // Set before the request, so that showing the screen again while it runs does not send a
     // second one.
     requested_ = true;
-    if (LoaderView::instance) LoaderView::instance->show(LoaderView::kPleaseWait);
+    showOverlay();
     const auto failed = [this, alive = std::weak_ptr<int>(alive_)](const std::string& why) {
         if (alive.expired()) return;
         platform::Log::warning("INVENTORY_ALL: " + why);
         requested_ = false;  // the next showing asks again
-        if (LoaderView::instance) LoaderView::instance->hide();
+        hideOverlay(node());
         // A player who has already closed the screen is not interrupted with the message.
         if (node().activeInHierarchy() && LudoGame::MessageView::instance)
             LudoGame::MessageView::instance->show(kNoItems);
@@ -99,12 +133,14 @@
             if (alive.expired()) return;
             platform::Log::info("INVENTORY_ALL " + body);
             auto data = model::readJson<model::InventoryData>(std::string_view(body));
-            // An unreadable body or a false status ends like a lost connection: the overlay is
-            // hidden and the next showing asks again.
+            // An unreadable body or a false status ends like a lost connection: the overlay of an
+            // open screen is hidden and the next showing asks again.
             if (!data || !data->status) return failed("not an item list");
+            // The items are kept and the tab is filled even when the screen has been closed, so
+            // that the next showing has them at once.
             inventoryData = std::move(data).value();
             refreshData();
-            if (LoaderView::instance) LoaderView::instance->hide();
+            hideOverlay(node());
         },
         failed);
 }
